Saving the event table can fail without a word. SaveEvents writes KALOR.TMP, reads it back into a list and sorts that list. If memory runs out meanwhile, it simply returns: KALOR.DAT keeps its old content and the caller is not told. The save also depends on KALOR.TMP being readable again, although the records are still in the table. Please make the sorted KALOR.DAT come straight from the table, without holding a second copy of all lines or reading KALOR.TMP back. KALOR.TMP should still be written, and line layout, sort order and the single empty line for an empty table must stay.

SaveEvents works in three steps today. It writes the records in table order to KALOR.TMP, reads that file back line by line into a StringList and sorts it, and then writes the sorted lines through a ReplacementFile that is renamed over KALOR.DAT. The middle step takes the records through the disk and back, although they have not left the Events arrays.

The middle step is also where a save can disappear. It stands in a try block, and the handler for std::bad_alloc is a bare return. The comment above it says that KALOR.DAT then keeps its previous content and the records live on in KALOR.TMP, which is true, but SaveEvents returns void, so its caller cannot tell this outcome from a successful save. The editor calls SaveEvents, and it probably carries on as if the events were stored. The next load of KALOR.DAT would then bring back the old records.

The reread adds a second dependency. TextReader::Open ends the run with an error when the file cannot be opened for reading or is not a regular file. So a KALOR.TMP that can be written but not read stops the save before KALOR.DAT is touched, although nothing in that file is needed at that point.

Reporting the shortage from the handler would be the smallest change, but it does not suit this code well. The return type is declared in the header, and a RunError carries a DOS error number, none of which stands for lack of memory. It would also leave the list and the reread in place. I prefer to remove the need for the list, because then the handler has nothing left to catch.

The sort only has to produce an order. Record numbers run from 1 to Count, and the table has room for MaxEvents records, so an array of MaxEvents std::uint16_t values holds any order in 2000 bytes on the stack. SortRecords fills it with 1 to count using std::iota and lets std::sort arrange it in place. I do not use std::stable_sort, because it may ask for a temporary buffer. Stability has no value here either: two records that compare equal give identical lines, so their order cannot show in the file.

The comparison has to be exactly the one that the file has today. StringList sorts whole lines byte by byte as unsigned values, and std::string_view compares char data in the same way. It is tempting to compare the fields one after another and the type as a number, but that would change the order. With equal date, name and screen name, a type of 10 sorts before a type of 9 today, because the character 1 is less than the character 9. A numeric comparison would reverse them. Short or overlong fields would also need care, since the present sort sees them already filled or cut to their columns. Comparing the finished lines avoids both problems.

EventLine returns a std::string of 45 to 47 characters, which normally needs a heap allocation. Calling it twice per comparison would bring allocation back into the sort, so I want the line built in a fixed buffer instead. RecordLine does this: its constructor places the three columns and the type in an array of MaxLineLength bytes, and Text() gives a view of them. The length follows from the widths 6, 30 and 8 plus three digits, since an EventType is at most 255, which makes 47.

There must be only one definition of the line layout, otherwise the sort and the file could drift apart. Therefore EventLine returns a string made from RecordLine, and the Column helper gives way to AddColumn, which has the same rule: copy at most width characters and fill the rest with blanks. std::string::copy returns how many characters it took, so the fill length is width minus that number. The type goes through std::to_chars, which writes plain decimal digits, as I expect from IntText for a value from 0 to 255.

Take a table with two records. Record 1 has the date "1225", the name "Xmas", no screen name and type 2, and record 2 has the date "010124", the name "New Year", no screen name and type 2. The line of record 1 is "1225" with two blanks, "Xmas" with 26 blanks, eight blanks and "2", which is 45 characters. Today both lines go to KALOR.TMP, come back, and are sorted so that the one beginning with "010124" is first. With the new code, order becomes 2, 1, and the same two lines are written in the same sequence. If lines.Add throws std::bad_alloc today, KALOR.DAT still has its old content afterwards and SaveEvents returns normally. In the new code that call no longer exists, and the sort needs only the array and two line buffers per comparison.

The empty table needs explicit treatment. With Count at 0, KALOR.TMP is empty, but the present do loop reads once before it tests Eof, so the list gets one empty line and KALOR.DAT ends up with a single empty line. A loop over the order array would write nothing at all in this case. So I write one empty line when Count is 0, which keeps the stored file as it is now.

Memory can still run out while a line is being written, because WriteLine takes a std::string. That is already so in both write loops today, which stand outside the try block, and there the exception leaves SaveEvents instead of being swallowed. KALOR.DAT is safe in that case, since a ReplacementFile that is dropped without Commit removes its scratch file and leaves the old file whole. KALOR.TMP is still written and closed first, so it remains as the unsorted copy. The header describes KALOR.DAT as rewritten from KALOR.TMP, and that wording should be brought into line separately.

One difference concerns odd data. If a field held a line end or a Ctrl-Z, the reread would split the line or stop there, and later records would be missing from KALOR.DAT. The new code writes such a line with its bytes as they are. Fields loaded through TextReader cannot contain these bytes, and typed or imported ones probably do not either, but that still has to be checked at the places that fill the table.

A test should save a few records out of order and compare KALOR.DAT with the EventLine results sorted as strings, including two identical records, a short date, a name longer than 30 characters and a byte above 0x7F. A pair that differs only in the types 9 and 10 pins down the textual order, and a type of 255 with full columns covers the longest line. A further case should save an empty table and expect exactly one empty line. KALOR.TMP should be checked for table order, so that nobody later mistakes it for a sorted file.

@@ -1,14 +1,18 @@
 #include "events/event_table.h"
 
-#include <new>
+#include <algorithm>
+#include <charconv>
+#include <numeric>
+#include <string_view>
 
 #include "textui/run_error.h"
-#include "textui/string_list.h"
-#include "textui/text.h"
 
 EventTable Events;
 
 namespace {
+
+// The longest KALOR.DAT line: the three columns and a type of three digits (255).
+constexpr int MaxLineLength = DateWidth + NameWidth + ScreenNameWidth + 3;
 
 // The type field: an optional sign and at least one digit. Only the low 8 bits
 // are kept, so the value is reduced as it is read and no length overflows it
@@ -27,12 +31,42 @@
   return true;
 }
 
-// A field in its columns: filled with blanks to its width, or cut to it, so the
-// next field and the type always stand where a load looks for them.
-std::string Column(const std::string& text, int width) {
-  std::string column = text.substr(0, static_cast<std::size_t>(width));
-  column.resize(static_cast<std::size_t>(width), ' ');
-  return column;
+// One record as its KALOR.DAT line, built in a fixed buffer, so that a sort can
+// compare records without allocating.
+class RecordLine {
+ public:
+  explicit RecordLine(int record) {
+    AddColumn(Events.Date[record], DateWidth);
+    AddColumn(Events.Name[record], NameWidth);
+    AddColumn(Events.ScreenName[record], ScreenNameWidth);
+    AddType(Events.Type[record]);
+  }
+  std::string_view Text() const { return std::string_view(bytes_, length_); }
+
+ private:
+  // A field in its columns: filled with blanks to its width, or cut to it, so the
+  // next field and the type always stand where a load looks for them.
+  void AddColumn(const std::string& text, std::size_t width) {
+    std::size_t taken = text.copy(bytes_ + length_, width);
+    std::fill_n(bytes_ + length_ + taken, width - taken, ' ');
+    length_ += width;
+  }
+  void AddType(EventType type) {
+    char* end = std::to_chars(bytes_ + length_, bytes_ + MaxLineLength, static_cast<unsigned>(type)).ptr;
+    length_ = static_cast<std::size_t>(end - bytes_);
+  }
+
+  char bytes_[MaxLineLength];
+  std::size_t length_ = 0;
+};
+
+// Fills order with the record numbers 1..count, sorted by the records' whole
+// lines, byte by byte as unsigned values (so type 10 stands before type 9).
+void SortRecords(std::uint16_t* order, int count) {
+  std::iota(order, order + count, std::uint16_t{1});
+  std::sort(order, order + count, [](std::uint16_t a, std::uint16_t b) {
+    return RecordLine(a).Text() < RecordLine(b).Text();
+  });
 }
 
 }  // namespace
@@ -89,35 +123,29 @@
   // A short date (an empty record, a date typed as "1225") is filled too: left
   // as it is, it would pull the name into the date's columns and the type onto
   // the next line.
-  return Column(Events.Date[record], DateWidth) + Column(Events.Name[record], NameWidth) +
-         Column(Events.ScreenName[record], ScreenNameWidth) + IntText(Events.Type[record]);
+  return std::string(RecordLine(record).Text());
 }
 
 void SaveEvents() {
-  // The records in table order, unsorted: KALOR.TMP is written in place.
+  // The records in table order, unsorted: KALOR.TMP is written in place and not
+  // read back. It holds the records should the rewriting of KALOR.DAT fail.
   OutputFile scratch;
   scratch.Create(EventScratchFileName);
   for (int i = 1; i <= Events.Count; ++i) scratch.WriteLine(EventLine(i));
   scratch.Close();
 
-  // KALOR.DAT is rewritten only from a complete sorted list: when memory runs
-  // out while the list is built, KALOR.DAT keeps its previous content and the
-  // records live on in KALOR.TMP.
-  StringList lines;
-  try {
-    TextReader reader = TextReader::Open(EventScratchFileName);
-    // The test comes after the read: an empty KALOR.TMP gives one empty line.
-    do lines.Add(reader.ReadLine(255));
-    while (!reader.Eof());
-    lines.Sort();
-  } catch (const std::bad_alloc&) {
-    return;
-  }
+  // The sorted order is made from the table itself, as record numbers in a fixed
+  // array: no second copy of the lines is held, so none can run out of memory and
+  // leave KALOR.DAT unwritten.
+  std::uint16_t order[MaxEvents];
+  SortRecords(order, Events.Count);
 
   // Written beside the old file and renamed over it, so a failed write leaves
   // the old KALOR.DAT whole.
   ReplacementFile database;
   database.Begin(EventFileName);
-  for (int i = 1; i <= lines.Count(); ++i) database.WriteLine(lines.At(i));
+  // An empty table gives one empty line.
+  if (Events.Count == 0) database.WriteLine(std::string());
+  for (int i = 0; i < Events.Count; ++i) database.WriteLine(EventLine(order[i]));
   database.Commit();
 }
